The tests that build the relaunch command from a proc-style directory each repeat the same filesystem setup. They create the temporary folder, the `exe` link and the call to `currentProcess` by hand. The test that checks arguments also writes `cmdline` as one string with embedded NULs and a hand-counted length of 25, so changing an argument means recounting bytes, and a wrong count corrupts the input. Please remove this duplication and the manual count, so that each test states only which program and arguments it describes. The inputs and every existing check must stay the same.

Three tests here need a directory that looks like `/proc/self`. Each one declares a `TempDirectory` named `proc`, and each creates a symlink at `proc / "exe"`. Each then passes `proc.path()` to `ScreenRecordingPermissionRelaunchCommand::currentProcess`, and the test for an unknown program does so twice. The facts that matter are the link target and the arguments, but they sit among path joins and a long qualified call that is the same every time.

The weakest spot is the `cmdline` setup in `CommandIsTheRunningProgramWithItsArguments`. It writes a `std::string` built from a literal with embedded NULs and an explicit length of 25, and it needs a comment to justify that number as 8 + 7 + 10 bytes. The count is right today, but nothing ties it to the literal. If someone replaces `--stub` with `--stubbed`, the data needs 28 bytes, while the constructor still takes 25, so the last argument is written as `two wor`. If someone shortens an argument by two characters, the length runs one byte past the end of the literal's array, which is undefined behaviour.

I want one small class in the anonymous namespace that owns the temporary directory and knows the layout of the two entries. It offers three operations: `linkExe` creates the link, `writeCmdline` writes the arguments, and `command` asks `currentProcess` about that directory. I name it `ProcDirectory`, because that is what the tests build. `TempDirectory` cannot be copied, so holding it as a member also keeps the new class from being copied by accident, and the folder lives exactly as long as the local variable in the test.

A gtest fixture with `TEST_F` would also share the setup, but the last test in this suite launches programs directly and probably has no use for a proc directory. Changing the macro would also mean changing the suite name or mixing `TEST` and `TEST_F` in one suite, which gtest rejects. A single function taking a target and arguments would suit the first test, but it fits the unknown-program test badly. That test needs to query the directory before the link exists and again afterwards, so separate operations on one object match it better.

`writeCmdline` takes a vector of strings and writes each one followed by `'\0'`. For the program name, `--stub` and `two words`, the present code writes 8, 7 and 10 bytes, and the loop produces the same 25 bytes, including the final NUL. With `--stubbed` instead, the loop writes all 28 bytes without anyone counting. The stream stays in binary mode. It is a local variable of the function, so it is flushed and closed before the test asks for the command.

The entries must remain optional. The unknown-program test depends on the first query finding no `exe` link, so the constructor must not create one, and `command` must read the directory at the time of the call instead of holding an earlier result. The test for a rebuilt program links to `/bin/true (deleted)` and writes no `cmdline`, and that should stay so. `linkExe` therefore passes its target to `fs::create_symlink` untouched: the ` (deleted)` suffix is the input under test, and a symlink may point to a path that does not exist.

No expectation needs to change. The first test still expects `/bin/true` with `--stub` and `two words`, the rebuilt program still resolves to `/bin/true`, and both queries for an unknown program still expect no command. The comments on the deleted suffix and the missing link explain behaviour under test, so I keep them. The comment on the explicit length loses its subject and goes, and a short one on `writeCmdline` records the NUL-terminated format instead.

The call to `currentProcess` without an argument, which describes the running test binary, stays written out in the first test. It uses the real default directory, so routing it through the class would blur the difference between the two cases. No further include is needed, because the relaunch command header already brings in `<filesystem>`, `<optional>`, `<string>` and `<vector>` for its own declarations.

@@ -18,14 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// A proc-style directory that holds only the entries a test gives it.
+class ProcDirectory {
+  public:
+    void linkExe(const fs::path& target) { fs::create_symlink(target, directory_ / "exe"); }
+
+    // Ends every entry, the last one included, with a NUL, as the kernel does.
+    void writeCmdline(const std::vector<std::string>& entries) {
+        std::ofstream file(directory_ / "cmdline", std::ios::binary);
+        for (const std::string& entry : entries) {
+            file << entry << '\0';
+        }
+    }
+
+    // Reads the directory as it is at the time of the call.
+    std::optional<ScreenRecordingPermissionRelaunchCommand> command() const {
+        return ScreenRecordingPermissionRelaunchCommand::currentProcess(directory_.path());
+    }
+
+  private:
+    orvanta::testing::TempDirectory directory_;
+};
+
 TEST(PermissionRelaunch, CommandIsTheRunningProgramWithItsArguments) {
-    orvanta::testing::TempDirectory proc;
-    fs::create_symlink("/bin/true", proc / "exe");
-    // The length is passed explicitly because a char* constructor would stop at the first NUL; 8 +
-    // 7 + 10 bytes make 25.
-    std::ofstream(proc / "cmdline", std::ios::binary)
-        << std::string("orvanta\0--stub\0two words\0", 25);
-    auto command = ScreenRecordingPermissionRelaunchCommand::currentProcess(proc.path());
+    ProcDirectory proc;
+    proc.linkExe("/bin/true");
+    proc.writeCmdline({"orvanta", "--stub", "two words"});
+    auto command = proc.command();
     ASSERT_TRUE(command);
     EXPECT_EQ(command->executablePath, "/bin/true");
     EXPECT_EQ(command->arguments, (std::vector<std::string>{"--stub", "two words"}));
@@ -36,22 +55,22 @@
 }
 
 TEST(PermissionRelaunch, RebuiltProgramIsStartedFromItsNewFile) {
-    orvanta::testing::TempDirectory proc;
+    ProcDirectory proc;
     // The kernel appends " (deleted)" to the link of an executable that was replaced; the suffix
     // is stripped, so the file now at that path is started.
-    fs::create_symlink("/bin/true (deleted)", proc / "exe");
-    auto command = ScreenRecordingPermissionRelaunchCommand::currentProcess(proc.path());
+    proc.linkExe("/bin/true (deleted)");
+    auto command = proc.command();
     ASSERT_TRUE(command);
     EXPECT_EQ(command->executablePath, "/bin/true");
 }
 
 TEST(PermissionRelaunch, UnknownProgramGivesNoCommand) {
-    orvanta::testing::TempDirectory proc;
+    ProcDirectory proc;
     // Without an exe link there is no command; a deleted target whose stripped path does not exist
     // gives none either.
-    EXPECT_FALSE(ScreenRecordingPermissionRelaunchCommand::currentProcess(proc.path()));
-    fs::create_symlink("/nonexistent/orvanta (deleted)", proc / "exe");
-    EXPECT_FALSE(ScreenRecordingPermissionRelaunchCommand::currentProcess(proc.path()));
+    EXPECT_FALSE(proc.command());
+    proc.linkExe("/nonexistent/orvanta (deleted)");
+    EXPECT_FALSE(proc.command());
     EXPECT_STREQ(RelaunchError::missingApplicationBundle().what(),
                  "Orvanta cannot restart automatically outside its application bundle.");
 }
